The event log exists so that a reader elsewhere can keep up with a model, yet our tests never check that promise as a whole. The whole-state test, for one, does not look at what a log reader learns of the load. A change that is stored but logged wrongly could therefore go unnoticed. Please test that the log alone is enough to reproduce the model's values and open gestures across edits, undo, redo and host updates. Also cover readers at different paces under compaction, and a log that grows while its entries are wrapped.

The model keeps its own values and also writes an event log, so that other readers can catch up at their own pace. These are two accounts of the same history, and they are useful only if they agree. The tests mostly ask the model directly what a value is, or compare a short list of log entries for one action. What is missing is a check that somebody who knows only the log ends up with the same values as the model.

The whole-state test shows the gap well. Before the load it opens a gesture on Choice, sets Choice to 4 and leaves an undo group open. After the load it checks that the group is closed and that redo is refused, and it then ends the gesture and expects no undo step. These checks concern the model and its undo stack. The log is not consulted there, although a load is the update that can change the most parameters at once.

Take Choice as the example. It stands at 4 before the load, and the listed 2.2 rounds to 2. Suppose the load stored the 2 but pushed no entry. The present checks around the load would still pass, because they never look at the log. A reader of the log would go on believing 4, and any display or engine fed by it would be wrong until the next change of Choice. With the new lines, a copy that starts at 4 and reads the log still holds 4 at the comparison, where the model holds 2, and the test fails.

I therefore want a test helper that behaves like such a reader. `Follower` copies the values and the open gestures of a model, sets its cursor to the log's end, and from then on changes only by what the entries say. `expect_caught_up` applies the new entries and compares the whole copy with the model. It does not need to know which action came before, so one helper serves edits, undo, redo and host updates alike.

The alternative is to spell out the expected entries for each route, as a list of `LogEntry` values. That is right for a single drag, where the exact sequence is the point. For a whole state it would fix details that nobody promises, such as whether defaults are logged before the listed values. Comparing the end result leaves that freedom to the implementation and still catches a missing entry, a wrong value or a wrong order of two sets to one parameter.

The values have to be compared by their bits. A change from +0 to -0 is invisible to a float comparison, and the model treats the two as different values. In the new test Pitch goes to 0 and then to -0.0f. If the second set were stored but not logged, an ordinary equality check would accept the stale +0. Comparing through `std::bit_cast` to `std::uint32_t` rejects it, which is why the `<bit>` header is needed.

Clamping and rounding are the next case. Setting Pitch to 100 stores 12, and setting Choice to 2.6 stores 3. An entry that carried the requested number would lead a reader to 100 and 2.6. The test compares the copy with the model and also states the expected values 0.5, 3 and 12 outright, so the check does not rest on the model alone. The model is documented to clamp a change before logging it, so these expectations describe its intended behaviour.

Gestures deserve the same treatment as values, because a reader may need to know that a drag is in progress. The helper tracks one flag per parameter. It expects every begin to arrive while the flag is clear and every end while it is set, and it compares the flags with `gesture_open`. In the first new test the log is read between the set of Level to 0.25 and the end of that gesture, so the open state is really compared. The end then comes from the host, which covers a gesture closed by another origin.

The same test then resets Level and Choice in one group, undoes it and redoes it. After the undo the copy must hold 0.25 for Level and 3 for Choice, and the redo brings both back to their defaults. I read the log after each of these steps instead of once at the end. An undo that logged nothing, followed by a redo that logged nothing, would otherwise cancel out and pass.

In the whole-state test the copy must be taken late, after Choice is at 4 with its gesture open. That makes the load the first thing it has to learn from the log, and it starts with the gesture already marked as open. I check once after the load and once more after `end(CHOICE)`. The second check shows that the gesture which survived the load is also closed for the reader. The existing expectations stay as they are.

A single reader that is always up to date says nothing about compaction. The second new test therefore has two copies of one model. Each round makes one drag of Pitch and one host value for Level, which gives four entries, and the log is compacted afterwards. The fast copy reads in every round and the slow one in every seventh, so the log's base has to equal the slow cursor each time. After 40 rounds the slow copy last read in round 35, so five rounds or 20 entries must still be waiting, and reading them must bring it level with the model.

The remaining risk lies in the ring itself. Growing is simple while the oldest entry sits in slot 0, but when the entries already wrap around the end of the storage, they have to be put back in order. I want a test that forces this. It pushes 50 entries, compacts up to 40, and pushes 60 more, so that 70 entries are kept from position 40 on.

The first size of the ring is probably 64 slots. If so, entry 64 lands in slot 0 and the ring is full with entries 40 to 103, so the push of entry 104 has to grow it while it is wrapped. An implementation that only enlarged the storage would misplace entries 64 to 103. The test compares index and value of all 70 entries, and it also reads from a cursor at 50, which must get exactly the 60 newer entries. Should the first size be different, the expectations still hold, but the numbers would no longer be sure to reach the wrapped growth.

These checks only observe, so no behaviour of the program changes. The helper keeps its own cursor and starts at the log's end, so it does not disturb other readers within a test. Its messages give the parameter's name or index, because a failed comparison inside a shared helper would otherwise not say which value went astray.

@@ -9,6 +9,7 @@
 #include "warpline_model/model.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,6 +46,39 @@
     for (float v : values) e.set(index, v);
     e.end(index);
 }
+
+// A copy of a model's values and open gestures that changes only by what the log says. It agrees
+// with the model only if every change was logged, in order and with the value that was stored.
+struct Follower {
+    std::vector<float> values;
+    std::vector<bool> open;
+    LogCursor cursor;
+
+    // Copies the model as it stands, so the log's end is the place to read on from.
+    explicit Follower(const Model& m)
+        : values(m.values().begin(), m.values().end()), cursor(m.log().end()) {
+        for (std::uint32_t i = 0; i < m.size(); ++i) open.push_back(m.gesture_open(i));
+    }
+
+    // Applies the entries since the last call and then compares the whole copy.
+    void expect_caught_up(const Model& m) {
+        m.log().read(cursor).for_each([&](const LogEntry& e) {
+            if (e.kind == Kind::set) {
+                values.at(e.index) = e.value;
+                return;
+            }
+            const bool begins = e.kind == Kind::begin;
+            EXPECT_NE(bool(open.at(e.index)), begins) << "begin and end alternate, index " << e.index;
+            open.at(e.index) = begins;
+        });
+        for (std::uint32_t i = 0; i < m.size(); ++i) {
+            // By bits, because a reader that missed a change from +0 to -0 would pass as equal.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(m.value(i)))
+                << m.table()[i].name() << ": " << values[i] << " from the log, " << m.value(i) << " stored";
+            EXPECT_EQ(bool(open[i]), m.gesture_open(i)) << m.table()[i].name();
+        }
+    }
+};
 
 TEST(Model, StartsAtDefaults) {
     Model m(TABLE);
@@ -241,6 +275,57 @@
     EXPECT_EQ(m.value(PITCH), 6.0f);
 }
 
+TEST(Model, LogAloneIsEnoughToFollowTheModel) {
+    Model m(TABLE);
+    Follower follower(m);
+    // Stored as 12 and 3, so the log has to carry these and not the numbers asked for.
+    m.edit(ED).set(PITCH, 100);
+    m.edit(ED).set(CHOICE, 2.6f);
+    follower.expect_caught_up(m);
+    EXPECT_EQ(follower.values, (std::vector<float>{0.5f, 3, 12}));
+    m.edit(ED).set(PITCH, 0);
+    m.edit(ED).set(PITCH, -0.0f);
+    follower.expect_caught_up(m);
+
+    // Read once in the middle of the gesture and once after another origin has ended it.
+    m.edit(ED).begin(LEVEL);
+    m.edit(ED).set(LEVEL, 0.25f);
+    follower.expect_caught_up(m);
+    m.edit(HOST).end(LEVEL);
+    follower.expect_caught_up(m);
+
+    // Read after every step: an undo and a redo that both logged nothing would cancel out.
+    m.edit(ED).group([](Edit& e) {
+        e.reset(LEVEL);
+        e.reset(CHOICE);
+    });
+    follower.expect_caught_up(m);
+    ASSERT_TRUE(m.undo());
+    follower.expect_caught_up(m);
+    EXPECT_EQ(follower.values, (std::vector<float>{0.25f, 3, 0}));
+    ASSERT_TRUE(m.redo());
+    follower.expect_caught_up(m);
+}
+
+TEST(Model, FollowersAtDifferentPacesSurviveCompaction) {
+    Model m(TABLE);
+    Follower fast(m), slow(m);
+    // Neighbouring rounds always differ in both values, so each logs four entries: begin, set and
+    // end for Pitch and one set for Level.
+    for (int i = 1; i <= 40; ++i) {
+        drag(m, PITCH, {float(i % 24 - 12) + 0.5f});
+        Controller::handle_host(m, HostValue{LEVEL, float(i % 5) / 4});
+        fast.expect_caught_up(m);
+        if (i % 7 == 0) slow.expect_caught_up(m);
+        const LogCursor cursors[] = {fast.cursor, slow.cursor};
+        m.log().compact(cursors);
+        EXPECT_EQ(m.log().base(), slow.cursor);
+    }
+    // The slow one last read in round 35, so five rounds are still waiting for it.
+    EXPECT_EQ(m.log().size(), 20u);
+    slow.expect_caught_up(m);
+}
+
 TEST(Controller, HostValueIsLoggedButNeverUndone) {
     Model m(TABLE);
     LogCursor cursor = 0;
@@ -263,6 +348,8 @@
     m.edit(ED).set(CHOICE, 4);
     // Left open on purpose: the load has to close the group too.
     m.undo_stack().begin_group();
+    // Copied with Choice at 4 and its gesture open, so it can learn of the load only from the log.
+    Follower follower(m);
 
     // Only the Choice entry is usable, and 2.2 rounds to 2. The NaN and the infinity leave their
     // parameters at the defaults, and index 3 is past the table.
@@ -278,8 +365,11 @@
     EXPECT_FALSE(m.undo_stack().group_open());
     EXPECT_FALSE(m.redo());
 
+    follower.expect_caught_up(m);
+
     // The drag still open compares against the loaded value when it ends.
     m.edit(ED).end(CHOICE);
+    follower.expect_caught_up(m);
     // Choice started at 0 when the drag opened, but the load moved that start to 2, so ending at 2
     // is no change.
     EXPECT_EQ(m.undo_stack().undo_count(), 0u);
@@ -308,6 +398,32 @@
     EXPECT_EQ(log.base(), 10u);
 }
 
+TEST(EventLog, GrowingWhileWrappedKeepsOrderAndCursors) {
+    EventLog log;
+    LogCursor fast = 0, slow = 40;
+    std::uint32_t next = 0;
+    for (; next < 50; ++next) log.push({Kind::set, ED, next, float(next)});
+    EXPECT_EQ(log.read(fast).size(), 50u);
+    const LogCursor cursors[] = {fast, slow};
+    log.compact(cursors);
+    // The oldest entry now sits in slot 40 of 64. The next 60 first wrap to slot 0 and then, with
+    // 70 to keep, outgrow the ring.
+    for (; next < 110; ++next) log.push({Kind::set, ED, next, float(next)});
+    EXPECT_EQ(log.base(), 40u);
+    std::uint32_t expected = 40;
+    log.read(slow).for_each([&](const LogEntry& e) {
+        EXPECT_EQ(e.index, expected);
+        EXPECT_EQ(e.value, float(expected));
+        ++expected;
+    });
+    EXPECT_EQ(expected, 110u);
+    // A cursor taken before the growth still points at the same entry.
+    const auto fresh = log.read(fast);
+    ASSERT_EQ(fresh.size(), 60u);
+    EXPECT_EQ(fresh[0].index, 50u);
+    EXPECT_EQ(fresh[59].index, 109u);
+}
+
 TEST(EventLog, WrappedEntriesComeInTwoRunsInOrder) {
     EventLog log;
     LogCursor reader = 0;
